When the rate prompt is closed and then opened again with Show, it still holds the star choice from the previous time. The row appears already filled, and pressing confirm straight away acts on that old choice, which for five stars means opening the store page although the player has picked nothing this time. Reopening a closed prompt should start with no stars chosen and every star picture empty, before observers hear that it is open. Calling Show on a prompt that is already open must leave the player's current choice alone.

Show currently does two things: it sets isShow and it activates the object. It never touches star, and it never touches the pictures in listImgStar. OnClickStar is where both are written during play: it stores the number and paints the row. So whatever the last click left behind is still there when the object is activated again.

That matters because star is not only a display value. As the comment at the top of the file says, Hide reads it to choose between ignoring the click, opening the store link and just closing. Start does empty the row, but it is a lifecycle hook that belongs to the first activation of the component and does not run again for an object that is merely switched off and on. The prompt is a singleton that is kept between uses, so the second opening works on the same star and the same pictures as the first.

Take a player who picks 5 stars and confirms. The prompt closes with star equal to 5 and all five pictures full. With the present lines, a second Show activates the object with star still 5, so a confirm without any new click opens the store page again. With the new lines, Show sees that the object is inactive and star is 5, sets star to 0, paints the empty picture on every image and only then activates. A confirm at that point finds no star and does nothing. With 3 stars the old choice is less intrusive but equally wrong: images 0 to 2 are full on reopening, and confirm closes the prompt without a fresh pick. After the change that row is empty too.

I put the reset in Show and not in Hide or OnEnable. Clearing in Hide would empty the row at the moment of closing, and it would change the value of star that other code can read after a confirm, since star is a public member. It would also miss a prompt that something else deactivates directly. OnEnable runs on any activation, including when a parent object is switched off and on, and a player's choice should survive that. Show is the operation that means opening the prompt, so it is the right place to start over.

The reset needs a condition, because Show can also be called while the prompt is open. In that case SetActive(true) has nothing to change, and wiping the player's stars would be a new bug. I test activeSelf and not activeInHierarchy: a prompt under an inactive parent has not been closed itself, so its choice should stay. I also skip the reset when star is already 0. There is no choice to drop then, and a first opening gets no additional picture lookup, which would log an extra error if listSprStar were short.

The order inside Show matters as well. Observers hear about the screen through the object's activation, so star and the pictures have to be settled before SetActive(true). Otherwise an observer that looks at the prompt in response to the event would still see the old choice. The assignment to isShow stays as it is. The prompt is described as one-time, so callers probably consult IsShow before showing it again. That should still be checked, but Show itself puts no limit on being called twice.

Painting the row is now needed in two places, so the loop from OnClickStar moves into a small file-local function, PaintStars, which takes the images, the count and the two pictures. It cannot be a member without a declaration in the class. I do not call OnClickStar(0) from Show, because that would play the button sound on every reopening. The reset looks up only the empty picture and passes it for both, since no image turns full at a count of 0. A list without that picture therefore logs one error per such reopening, and clicks keep their present lookups and sound.

A test should choose 5 stars, confirm, call Show again and expect star to be 0 and every image to carry the empty picture. It should then confirm and expect no further link to be requested. A second case should choose 3 stars on an open prompt, call Show and expect star to remain 3 with images 0 to 2 still full. An observer of the screen event that reads star while the prompt reopens would pin down the ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chosen star count and lets the confirm button act on it. Start gives each star button
  * its own number, OnClickStar stores that number in star and redraws the row, and Hide reads it to
- * decide between ignoring the click, opening the store link and just closing. Observers are told
- * through the object's activation and deactivation, so Show and Hide only switch the object and
+ * decide between ignoring the click, opening the store link and just closing. The number outlives
+ * the closing, so Show drops it and empties the row when it opens a closed prompt again. Observers
+ * are told through the object's activation and deactivation, so Show and Hide switch the object and
  * leave the event to OnEnable and OnDisable.
  */
 #include "game/ui/PopupRateGame.h"
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr const char* kScreenName = "PopupRateGame";
+
+// Gives the first `stars` images the full picture and the others the empty one: with stars = 3,
+// images 0 to 2 turn full. Unset images are passed over but keep their place in the count.
+void PaintStars(std::vector<engine::Ref<engine::Image>>& images, int stars, const std::string& empty,
+                const std::string& full) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i]) images[i]->sprite = static_cast<int>(i) < stars ? full : empty;
+}
 
 void PlayButtonSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
@@ -53,19 +62,26 @@
 }
 
 void PopupRateGame::Show() {
+    // A closed prompt still holds the choice it was closed with, and Start does not run a second time
+    // to clear it. An open prompt keeps what the player has chosen so far. This comes before the
+    // activation, so observers told by OnEnable already find the prompt without a choice.
+    if (!gameObject()->activeSelf() && star != 0) {
+        star = 0;
+        // No image turns full at 0 stars, so only the empty picture is looked up.
+        const std::string empty = StarPicture(0);
+        PaintStars(listImgStar, star, empty, empty);
+    }
     isShow = true;
     gameObject()->SetActive(true);
 }
 
 void PopupRateGame::OnClickStar(int stars) {
     star = stars;
-    // Both pictures are looked up once before the loop, so a short listSprStar logs once per
-    // missing picture and click, not once per star. With stars = 3, images 0 to 2 turn full and
-    // the others empty.
+    // Both pictures are looked up once before the row is painted, so a short listSprStar logs once
+    // per missing picture and click, not once per star.
     const std::string empty = StarPicture(0);
     const std::string full = StarPicture(1);
-    for (size_t i = 0; i < listImgStar.size(); ++i)
-        if (listImgStar[i]) listImgStar[i]->sprite = static_cast<int>(i) < stars ? full : empty;
+    PaintStars(listImgStar, stars, empty, full);
     PlayButtonSound();
 }
 
